The replication client tests feed updates only to a receiver that takes one 32-bit word, and that entity's second sub-object slot is always empty. So they don't show that the receiver's own reading decides where the next message starts, or that a sub-object other than the entity itself can be reached. Please cover longer and cut-short values, a filled second slot, updates for two entities in one frame, ebids that differ only in the high byte, and a good frame waiting behind dropped ones. Mistakes there would feed the wrong entity or misread a frame.

The receiver of net_e reads exactly one uint32_t and records the tag with that value. This matches what update() writes, so the reader always stands at the next message when net_receive returns. That is convenient, but it also hides a property of the protocol: an update carries no length for its value, and only the receiver knows how much it takes. A client that assumed four bytes after the header would behave the same with this receiver.

The class comment describes the second limit. The entity has two sub-objects, itself under rid 0 and an empty slot under rid 1. With that set-up the slots lead either to the entity that owns the ebid or to nothing. A client that checked the slot for null but then always fed the owner could not be told apart from a correct one, because no slot leads to a different object.

I want the receiver to be adjustable without disturbing the tests that already rely on it. A public int member called words, with a default of 1, does that. net_receive loops words times, appends each value to the record and pushes the record once. With the default and a complete value the record has the same form as today, such as "truck 8", so expectations written for one word still hold.

I considered making the word count a script property next to tag. That would exercise the property table, which is not what these cases are about, and it would need a script that sets two properties on one entity. The tests already get a net_e pointer from replicated(), and subs and tag are public members, so setting words directly is simpler and keeps the number beside the frame that depends on it.

The first example is a frame with an update for the cart whose value is the two words 6 and 5, followed by an update that gives the truck 7. Under the present receiver the cart records "cart 6" and leaves the reader at the second word. The first byte of that word is 5, which is msg_sc_disconnect, so the client would most likely take it for a disconnect and never get to the truck.

With words set to 2, the cart takes eight bytes and records "cart 6 5". The reader then stands at the type byte of the truck's update, and the list ends with "truck 7". I choose msg_sc_disconnect as the second word on purpose: if the client ever moved on by a fixed four bytes, it would run into a disconnect, and the check on is_shut_down would fail along with the list comparison.

The second example is a value that the frame does not hold completely. The cart expects two words, and the frame ends after the first one, which is 5. mbio_t clears the output of a read past the end and takes nothing, so a receiver that ignores the result, as the present one does, would record a 0 for the missing word. That looks exactly like a real 0 sent by the server.

I therefore let the receiver use the result of read_u32 and write "short" for a value that is missing. The record becomes "cart 5 short", and a second frame with an update for the truck still gives "truck 7". This changes what the receiver records for an incomplete value even when words is 1, from "truck 0" to "truck short". I accept that, since it only makes the test entity's record more precise, and the client is not affected.

Most of the cases need two entities that can be told apart by their records. A fixture helper, replicate_pair, writes a small script with a cart, replicates the truck under ebid 1 and the cart under ebid 2, and asserts that both exist. Like from_server, it uses ASSERT, and a failure there leaves only the helper. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up ends the test before it dereferences a null pointer.

The plainest use of the pair is one frame with updates for ebids 2, 1 and 2 again. The expected list is "cart 20", "truck 10", "cart 21". Comparing the whole list pins both the target and the order, which would catch a client that kept the entity found by the first update and used it for the rest of the frame.

For the sub-object slot, the test puts the cart's item into subs[1] of the truck after the replicate has been handled, because init presumably sets the slots up while the block is being created. An update with rid 1 and ebid 1 must then record "cart 5", and the next update in the same frame must record "truck 6". The second record matters too: reaching a sub-object must leave the rest of the frame readable.

The ebid is 16 bits wide on the wire, and the neighbouring test for an unknown ebid uses 42, which fits in one byte. I add ebids 0x0101 and 0x8001 while the truck holds ebid 1. Both have the low byte 1, so a reader that ignored the high byte would feed the truck. I only send updates under these ids and do not replicate an entity under a large one, because the range of the id table would have to be checked first.

Finally, the frames. The test just above the oversized case shows an unknown type ending its frame, but what happens to a frame waiting behind it deserves its own check. I queue four frames, each starting with a message that drops the rest: an unknown type, an unknown ebid, a rid past the count and an empty slot. Each also carries a valid update that must be lost. A fifth frame holds just a valid update, and one receive_messages call must record only "truck 5" and leave no frame waiting. client_proc.h documents that this call reads every waiting frame, so the expectation rests on the stated contract.

The oversized frame stays out of that test, since it is reported and handled differently and has its own test right below. The class comment has to change as well, because it says that the receiver reads one word and that the slot under rid 1 is empty. Everything else rests on what the fixture already offers: u32 on the frame builder extends a value, and received() holds the records to compare.

@@ -18,8 +18,8 @@
   return list;
 }
 
-// A replicated entity with two sub-objects: itself (rid 0) and an empty slot (rid 1). Its network
-// receiver reads one 32-bit word.
+// A replicated entity with two sub-objects: itself (rid 0) and a slot (rid 1) that is empty unless
+// a test fills it. Its network receiver reads as many 32-bit words as its member words says.
 class net_e : public entity_t {
  public:
   // The tag entry links on to the entity_t table, so a script can set tag as well as the inherited
@@ -41,13 +41,19 @@
     static const level_list_t zero = {0, nullptr};
     return &zero;
   }
-  // Takes exactly the four bytes that update() writes, which leaves the reader at the next message
-  // of the frame. The record joins tag and value, such as "truck 8".
+  // Takes four bytes per word, which leaves the reader at the next message of the frame. The record
+  // joins the tag and the values, such as "truck 8" or "cart 6 5"; a value that the frame does not
+  // hold completely is recorded as "short".
   void net_receive(mbio_t* reader) override {
-    uint32_t value = 0;
-    reader->read_u32(value);
-    received().push_back(std::string(tag) + " " + std::to_string(value));
-  }
+    std::string record = tag;
+    for (int i = 0; i < words; ++i) {
+      uint32_t value = 0;
+      record += reader->read_u32(value) ? " " + std::to_string(value) : std::string(" short");
+    }
+    received().push_back(record);
+  }
+  // One word is what update() writes; a test that raises this appends the others with u32().
+  int words = 1;
   c_item_t* subs[2] = {};
   // The "?" would appear in the records if the script's tag were not applied.
   char tag[16] = "?";
@@ -118,6 +124,15 @@
   void from_server(const frame_t& f, const net_addr_t& from = server) {
     ASSERT_TRUE(host::net_inject(sock, f.bytes.data(), f.bytes.size(), 3, from));
   }
+  // Replicates two entities that their records tell apart: truck under ebid 1 and cart under ebid 2.
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without them.
+  void replicate_pair() {
+    write("/scripts/cart.esc", "block { entity \"test.net\" { tag = cart } }");
+    from_server(frame_t{}.replicate(1, "/scripts/net.esc").replicate(2, "/scripts/cart.esc"));
+    proc->receive_messages();
+    ASSERT_NE(replicated(1), nullptr);
+    ASSERT_NE(replicated(2), nullptr);
+  }
   // Null when the ebid is unknown. The cast holds because the ebid belongs to the block's test.net
   // entity.
   net_e* replicated(int ebid) {
@@ -148,6 +163,37 @@
   EXPECT_EQ(host::net_info(sock).waiting, 0u);
 }
 
+TEST_F(client_net, updates_of_one_frame_reach_the_entities_they_name) {
+  ASSERT_NO_FATAL_FAILURE(replicate_pair());
+  // Going back to the cart shows that the entity is looked up for each update.
+  from_server(frame_t{}.update(0, 2, 20).update(0, 1, 10).update(0, 2, 21));
+  proc->receive_messages();
+  const std::vector<std::string> expected = {"cart 20", "truck 10", "cart 21"};
+  EXPECT_EQ(received(), expected);
+}
+
+TEST_F(client_net, the_receiver_decides_where_the_next_message_starts) {
+  ASSERT_NO_FATAL_FAILURE(replicate_pair());
+  replicated(2)->words = 2;
+  // The second word would read as a disconnect if the client went on after a fixed four bytes.
+  from_server(frame_t{}.update(0, 2, 6).u32(msg_sc_disconnect).update(0, 1, 7));
+  proc->receive_messages();
+  const std::vector<std::string> expected = {"cart 6 " + std::to_string(msg_sc_disconnect),
+                                             "truck 7"};
+  EXPECT_EQ(received(), expected);
+  EXPECT_FALSE(proc->is_shut_down());
+}
+
+TEST_F(client_net, a_value_cut_short_does_not_reach_into_the_next_frame) {
+  ASSERT_NO_FATAL_FAILURE(replicate_pair());
+  replicated(2)->words = 2;
+  from_server(frame_t{}.update(0, 2, 5));  // one word of the two
+  from_server(frame_t{}.update(0, 1, 7));
+  proc->receive_messages();
+  const std::vector<std::string> expected = {"cart 5 short", "truck 7"};
+  EXPECT_EQ(received(), expected);
+}
+
 // out_of_range says whether the log line is expected; an empty slot is dropped without one.
 struct rid_case {
   const char* name;
@@ -181,6 +227,17 @@
                       rid_case{"past_the_count", 2, true}, rid_case{"empty_slot", 1, false}),
     [](const ::testing::TestParamInfo<rid_case>& info) { return std::string(info.param.name); });
 
+// The counterpart of empty_slot: with an object in the slot, the update goes to that object and not
+// to the entity that owns the ebid, and the rest of the frame is read.
+TEST_F(client_net, update_of_a_filled_slot_reaches_the_object_in_it) {
+  ASSERT_NO_FATAL_FAILURE(replicate_pair());
+  replicated(1)->subs[1] = replicated(2)->item;
+  from_server(frame_t{}.update(1, 1, 5).update(0, 1, 6));
+  proc->receive_messages();
+  const std::vector<std::string> expected = {"cart 5", "truck 6"};
+  EXPECT_EQ(received(), expected);
+}
+
 TEST_F(client_net, update_for_an_unknown_ebid_is_dropped_silently) {
   from_server(frame_t{}.update(0, 42, 1).u8(msg_sc_disconnect));
   proc->receive_messages();
@@ -196,6 +253,30 @@
   EXPECT_TRUE(host::log_contains("<client> [client/cl] unknown message type: 99"));
   EXPECT_FALSE(proc->is_shut_down());
   EXPECT_TRUE(host::net_info(sock).open);
+}
+
+TEST_F(client_net, ebids_that_share_a_low_byte_are_told_apart) {
+  ASSERT_NO_FATAL_FAILURE(replicate_pair());
+  // A reader that ignored the high byte would take both for ebid 1 and feed the truck.
+  from_server(frame_t{}.update(0, 0x0101, 5));
+  from_server(frame_t{}.update(0, 0x8001, 5));
+  proc->receive_messages();
+  EXPECT_TRUE(received().empty());
+}
+
+TEST_F(client_net, dropped_frames_leave_the_next_frame_readable) {
+  ASSERT_NO_FATAL_FAILURE(replicate_pair());
+  // The first message of each of these frames drops the valid update behind it.
+  from_server(frame_t{}.u8(99).update(0, 1, 1));           // unknown type
+  from_server(frame_t{}.update(0, 42, 2).update(0, 1, 2));  // unknown ebid
+  from_server(frame_t{}.update(2, 1, 3).update(0, 1, 3));   // rid past the count
+  from_server(frame_t{}.update(1, 1, 4).update(0, 1, 4));   // empty slot
+  from_server(frame_t{}.update(0, 1, 5));
+  // A single call gets through all five.
+  proc->receive_messages();
+  const std::vector<std::string> expected = {"truck 5"};
+  EXPECT_EQ(received(), expected);
+  EXPECT_EQ(host::net_info(sock).waiting, 0u);
 }
 
 TEST_F(client_net, oversized_frame_is_reported_and_drained) {
